The four flying rewards are awkward to tune. Each sparkle's place and size stand in one list and its twinkle times in another, written out separately for alpha and for scale. How a reward's picture moves is hidden behind an enum, with a special case elsewhere that stops one reward's picture from breathing. Clip lengths repeat the time of the last key.

I want each sparkle and each reward described in a single place, so that retiming or adding one cannot leave the pieces out of step. The generated effect files must stay exactly as they are now.

FlightTemplate builds the four rewards, and what it knows about a sparkle is split in two. The children list says that spark2 is 20 units wide and sits at (-30, -14). The tracks list says that it starts to show at 0.4, peaks at 0.7 and is gone at 1.0, and it says so twice, once for alpha and once for scale. Retiming one sparkle means changing the same times in two key lists. If one list is missed, the sparkle grows while it is still invisible, and nothing in the code complains.

The picture's motion has a similar split. FlightLook carries a Motion enum value, FlightClip turns that value into keys in a switch, and FlightTemplate compares it with Motion::Flip to decide whether the picture breathes. The real reason for that comparison is that the Flip clip drives the scale of "art", so a second scale track would fight with it. The enum value only stands in for that reason. Another motion that scales the picture would need someone to remember to extend the condition.

Lengths are also written down beside keys that already imply them. In FlightClip, Spin has length 4 and a last key at 4, Ring has 0.24 and 0.24, Flip has 1 and a last key at 0.125 times 8, and SpinBack has 2 and 2. Flicker takes a length of 0.16 and a key list that ends at 0.16. All of these clips loop, so the last key is where the loop closes, and I can read the length from it.

The explosion is the exception, and I leave it alone in that respect. Its clip is 0.7 long while its last key, on the fireball, is at 0.6. Deriving that length would shorten the clip, so it keeps its explicit number. What it does share with the others is the Animation component around the clip: a type, playAutomatically set to the clip's name, and a clips array with one entry. That wrapper is spelled out three times, and one small function, PlayingAnimation, can build it from the clip and take the name from the clip itself.

I am tempted to share the clip objects as well, but their keys come in different orders. FlightClip writes loop before length, Flicker writes length before loop, and the explosion has no loop key at all. Json is nlohmann::ordered_json, so insertion order reaches the written file. One common clip builder would therefore reorder some of the generated files or need a switch for the order. Neither is worth the few lines saved, so each clip keeps its own assembly.

For the sparkles I use a constexpr table, kSparkles, whose rows hold name, size, position, the three times and the scale at the peak. FlightTemplate walks it once for the tracks and once for the children. Twinkle turns a row into keys for a given resting value and a given shown value, so alpha and scale necessarily share their times. I keep one table for all four rewards, because today all four have the same sparkles. A table per reward would be repetition without a use.

The third sparkle is the edge case. It is brightest at time 0 and again at 1.2, which is one peak on the seam of the loop. I describe it with a peak at kIdleLength and let gone count from the start of the next round. When the peak is at the loop's end, Twinkle writes the shown value at both ends and the resting value at gone and start. Otherwise it writes the ordinary rise and fall.

The ordinary case has two details that matter for identical files. spark1 starts to rise at 0, so a separate start key would duplicate the key at 0, and Twinkle writes the start key only when start is above 0. The closing key at 1.2 is written only when the sparkle is gone before then, which avoids a double key for a sparkle that fades exactly at the end. No row in the table needs that second guard today, but a retimed one easily could.

Take spark2 as an example. The present alpha keys are (0, 0), (0.4, 0), (0.7, 1), (1.0, 0), (1.2, 0). The row has start 0.4, peak 0.7 and gone 1.0, and Twinkle with rest 0 and shown 1 gives the same five keys. With rest 0.3 and shown 1.1 it gives 0.3, 0.3, 1.1, 0.3, 0.3 at those times, which is the present scale track. For spark3, with start 0.85, peak 1.2 and gone 0.25, the scale keys come out as (0, 1), (0.25, 0.3), (0.85, 0.3), (1.2, 1), again as now.

The glow and the breathing picture follow one simpler shape: low, high at the middle of the loop, low again at the end. Pulse writes that from two values. The middle is kIdleLength / 2, which is 0.6, so the glow's scale still runs 0.85, 1.15, 0.85 and the picture's still runs 1, 1.08, 1. With the length in one constant, the state's length and the keys of its tracks cannot disagree about where the loop ends.

Motion becomes a small struct with the property it animates and its keys, and Spin, Ring and Flip become functions that return one. Freeze and starbig differ only in duration and direction, so Spin(4, -360) and Spin(2, 360) replace two switch cases. The breathing test then asks whether the motion's property is "scale", which is the actual conflict. Goldbig is still the one reward whose picture does not breathe, because Flip is the one motion on that property.

The numeric path deserves a check, since some lengths are plain integers today. Number rounds to four decimals and writes whole numbers without a fraction, so Number applied to a last key of 4 yields 4, the same text as the integer. The 0.24 and 0.16 lengths already go through Number, and they are the same float values as the last keys. The table holds literal times, so the sparkle keys involve no new arithmetic.

The rect of a flight's root and the rect of each sprite are the same component, except that the sprite may be offset. RectJson covers both and writes anchoredPosition only when the offset is not zero, as Sprite does now. Sprite also has an extra parameter for further components. No call in the flight's children passes it, and the function is local to this file, so it goes along with its loop.

Outside this file, Effects.cpp iterates over the result of SkillEffectFiles, and that function keeps its signature, its paths and the order of its entries. A test should pin the formatted text of the six files against the text generated before the rewrite, because key order and number format matter as well as values. It is also worth asserting that goldbig has no scale track on "art" in its idle state while the other three do, and that spark3's first and last keys agree, so that the loop has no jump.

@@ -19,32 +19,34 @@
     return Json::array({Number(x), Number(y)});
 }
 
-// A screen element centred in its parent, `size` canvas units, showing a sprite.
-Json Sprite(const std::string& name, const std::string& sprite, float size, float x = 0, float y = 0,
-            Json extra = Json::array()) {
+// The square rect of a screen element, `size` canvas units, offset from its parent's centre.
+Json RectJson(float size, float x = 0, float y = 0) {
     Json rect = Json::object();
     rect["type"] = "RectTransform";
     if (x != 0 || y != 0) {
         rect["anchoredPosition"] = Pair(x, y);
     }
     rect["sizeDelta"] = Pair(size, size);
+    return rect;
+}
+
+// A screen element centred in its parent, `size` canvas units, showing a sprite.
+Json Sprite(const std::string& name, const std::string& sprite, float size, float x = 0, float y = 0) {
     Json image = Json::object();
     image["type"] = "Image";
     image["sprite"] = sprite;
     image["raycastTarget"] = false;
-    Json components = Json::array({rect, image});
-    for (Json& c : extra) {
-        components.push_back(std::move(c));
-    }
     Json node = Json::object();
     node["name"] = name;
-    node["components"] = std::move(components);
+    node["components"] = Json::array({RectJson(size, x, y), image});
     return node;
 }
 
+using UiKeys = std::vector<std::vector<float>>;
+
 // An Animator track ([t, v] keys for scale and alpha, [t, x, y] for position offsets).
-Json UiTrack(const std::string& path, const std::string& property,
-             const std::vector<std::vector<float>>& keys, const std::string& ease = "InOutSine") {
+Json UiTrack(const std::string& path, const std::string& property, const UiKeys& keys,
+             const std::string& ease = "InOutSine") {
     Json track = Json::object();
     track["path"] = path;
     track["property"] = property;
@@ -61,7 +63,86 @@
     return track;
 }
 
-enum class Motion { Spin, Ring, Flip, SpinBack };
+// The Animation component that plays `clip` by itself.
+Json PlayingAnimation(const Json& clip) {
+    Json anim = Json::object();
+    anim["type"] = "Animation";
+    anim["playAutomatically"] = clip.at("name");
+    anim["clips"] = Json::array({clip});
+    return anim;
+}
+
+// The loop of a flight's Idle state: the glow, the sparkles and the breathing picture share it.
+constexpr float kIdleLength = 1.2f;
+
+// A track from `low` to `high` at the middle of the idle loop and back.
+Json Pulse(const std::string& path, const std::string& property, float low, float high) {
+    return UiTrack(path, property, {{0, low}, {kIdleLength / 2, high}, {kIdleLength, low}});
+}
+
+// One sparkle of a flight: its place, and when in the idle loop it twinkles. A peak at kIdleLength
+// lies on the loop's seam; `gone` then counts from the start of the next round.
+struct Sparkle {
+    const char* name;
+    float size;
+    float x;
+    float y;
+    float start;
+    float peak;
+    float gone;
+    float peakScale;
+};
+
+constexpr Sparkle kSparkles[] = {
+    {"spark1", 24, 30, 24, 0, 0.3f, 0.6f, 1.1f},
+    {"spark2", 20, -30, -14, 0.4f, 0.7f, 1.0f, 1.1f},
+    {"spark3", 16, 12, -32, 0.85f, kIdleLength, 0.25f, 1},
+};
+
+// The keys of a value that is `shown` at the sparkle's peak and `rest` while it is out.
+UiKeys Twinkle(const Sparkle& s, float rest, float shown) {
+    if (s.peak >= kIdleLength) {
+        return {{0, shown}, {s.gone, rest}, {s.start, rest}, {kIdleLength, shown}};
+    }
+    UiKeys keys;
+    keys.push_back({0, rest});
+    if (s.start > 0) {
+        keys.push_back({s.start, rest});
+    }
+    keys.push_back({s.peak, shown});
+    keys.push_back({s.gone, rest});
+    if (s.gone < kIdleLength) {
+        keys.push_back({kIdleLength, rest});
+    }
+    return keys;
+}
+
+// How a flight's picture moves: one looping track on "art", which closes at its last key.
+struct Motion {
+    std::string property;
+    Keys keys;
+};
+
+Motion Spin(float seconds, float degrees) {
+    return {"rotation", {{0, 0, 0, 0}, {seconds, 0, 0, degrees}}};
+}
+
+// An alarm clock ringing: a fast shake about its centre.
+Motion Ring() {
+    return {"rotation",
+            {{0, 0, 0, -10}, {0.06f, 0, 0, 10}, {0.12f, 0, 0, -10}, {0.18f, 0, 0, 10}, {0.24f, 0, 0, -10}}};
+}
+
+// A coin turning over once a second: its width follows |cos| of the turn, so it is edge-on only
+// for a moment.
+Motion Flip() {
+    Keys width;
+    const float turn[] = {1, 0.92f, 0.7f, 0.38f, 0.08f, 0.38f, 0.7f, 0.92f, 1};
+    for (int i = 0; i < 9; ++i) {
+        width.push_back({0.125f * static_cast<float>(i), turn[i], 1, 1});
+    }
+    return {"scale", width};
+}
 
 struct FlightLook {
     std::string name;
@@ -69,41 +150,12 @@
     float glowSize;
 };
 
-Json FlightClip(Motion motion) {
+Json FlightClip(const Motion& motion) {
     Json clip = Json::object();
     clip["name"] = "idle";
     clip["loop"] = true;
-    switch (motion) {
-        case Motion::Spin:  // A snowflake turning slowly, a quarter turn a second.
-            clip["length"] = 4;
-            clip["tracks"] = Json::array({TrackJson("art", "rotation", {{0, 0, 0, 0}, {4, 0, 0, -360}})});
-            break;
-        case Motion::Ring:  // An alarm clock ringing: a fast shake about its centre.
-            clip["length"] = Number(0.24f);
-            clip["tracks"] = Json::array({TrackJson("art", "rotation",
-                                                    {{0, 0, 0, -10},
-                                                     {0.06f, 0, 0, 10},
-                                                     {0.12f, 0, 0, -10},
-                                                     {0.18f, 0, 0, 10},
-                                                     {0.24f, 0, 0, -10}})});
-            break;
-        case Motion::Flip: {
-            // A coin turning over once a second: its width follows |cos| of the turn, so it is
-            // edge-on only for a moment.
-            Keys width;
-            const float turn[] = {1, 0.92f, 0.7f, 0.38f, 0.08f, 0.38f, 0.7f, 0.92f, 1};
-            for (int i = 0; i < 9; ++i) {
-                width.push_back({0.125f * static_cast<float>(i), turn[i], 1, 1});
-            }
-            clip["length"] = 1;
-            clip["tracks"] = Json::array({TrackJson("art", "scale", width)});
-            break;
-        }
-        case Motion::SpinBack:  // A star wheeling the other way, faster.
-            clip["length"] = 2;
-            clip["tracks"] = Json::array({TrackJson("art", "rotation", {{0, 0, 0, 0}, {2, 0, 0, 360}})});
-            break;
-    }
+    clip["length"] = Number(motion.keys.back()[0]);
+    clip["tracks"] = Json::array({TrackJson("art", motion.property, motion.keys)});
     return clip;
 }
 
@@ -112,21 +164,19 @@
     Json states = Json::array();
     Json idle = Json::object();
     idle["name"] = "Idle";
-    idle["length"] = Number(1.2f);
+    idle["length"] = Number(kIdleLength);
     idle["loop"] = true;
     Json tracks = Json::array({
-        UiTrack("glow", "scale", {{0, 0.85f}, {0.6f, 1.15f}, {1.2f, 0.85f}}),
-        UiTrack("glow", "alpha", {{0, 0.75f}, {0.6f, 1}, {1.2f, 0.75f}}),
-        UiTrack("spark1", "alpha", {{0, 0}, {0.3f, 1}, {0.6f, 0}, {1.2f, 0}}),
-        UiTrack("spark1", "scale", {{0, 0.3f}, {0.3f, 1.1f}, {0.6f, 0.3f}, {1.2f, 0.3f}}),
-        UiTrack("spark2", "alpha", {{0, 0}, {0.4f, 0}, {0.7f, 1}, {1.0f, 0}, {1.2f, 0}}),
-        UiTrack("spark2", "scale", {{0, 0.3f}, {0.4f, 0.3f}, {0.7f, 1.1f}, {1.0f, 0.3f}, {1.2f, 0.3f}}),
-        UiTrack("spark3", "alpha", {{0, 1}, {0.25f, 0}, {0.85f, 0}, {1.2f, 1}}),
-        UiTrack("spark3", "scale", {{0, 1}, {0.25f, 0.3f}, {0.85f, 0.3f}, {1.2f, 1}}),
+        Pulse("glow", "scale", 0.85f, 1.15f),
+        Pulse("glow", "alpha", 0.75f, 1),
     });
-    if (look.motion != Motion::Flip) {
-        // The picture breathes; the coin's width belongs to its flip.
-        tracks.push_back(UiTrack("art", "scale", {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}}));
+    for (const Sparkle& s : kSparkles) {
+        tracks.push_back(UiTrack(s.name, "alpha", Twinkle(s, 0, 1)));
+        tracks.push_back(UiTrack(s.name, "scale", Twinkle(s, 0.3f, s.peakScale)));
+    }
+    if (look.motion.property != "scale") {
+        // The picture breathes, unless its own motion drives the scale, as the coin's flip does.
+        tracks.push_back(Pulse("art", "scale", 1, 1.08f));
     }
     idle["tracks"] = std::move(tracks);
     states.push_back(std::move(idle));
@@ -137,24 +187,18 @@
     animator["unscaledTime"] = false;
     animator["defaultState"] = "Idle";
     animator["states"] = std::move(states);
-    Json spin = Json::object();
-    spin["type"] = "Animation";
-    spin["playAutomatically"] = "idle";
-    spin["clips"] = Json::array({FlightClip(look.motion)});
-    Json rect = Json::object();
-    rect["type"] = "RectTransform";
-    rect["sizeDelta"] = Pair(64, 64);
+    Json children = Json::array({
+        Sprite("glow", base + "_glow", look.glowSize),
+        Sprite("art", base + "_fx", 64),
+    });
+    for (const Sparkle& s : kSparkles) {
+        children.push_back(Sprite(s.name, base + "_spark", s.size, s.x, s.y));
+    }
 
     Json node = Json::object();
     node["name"] = look.name;
-    node["components"] = Json::array({rect, animator, spin});
-    node["children"] = Json::array({
-        Sprite("glow", base + "_glow", look.glowSize),
-        Sprite("art", base + "_fx", 64),
-        Sprite("spark1", base + "_spark", 24, 30, 24),
-        Sprite("spark2", base + "_spark", 20, -30, -14),
-        Sprite("spark3", base + "_spark", 16, 12, -32),
-    });
+    node["components"] = Json::array({RectJson(64), animator, PlayingAnimation(FlightClip(look.motion))});
+    node["children"] = std::move(children);
     return node;
 }
 
@@ -162,17 +206,14 @@
 // towards the top of the screen, where it shows. The battle adds the body and the Bomb behaviour
 // and puts it on its throw layer; the box below is what meets the table.
 
-Json Flicker(const std::string& name, float length, const Keys& scale) {
+// A looping scale clip on the object itself; the loop closes at the last key.
+Json Flicker(const std::string& name, const Keys& scale) {
     Json clip = Json::object();
     clip["name"] = name;
-    clip["length"] = Number(length);
+    clip["length"] = Number(scale.back()[0]);
     clip["loop"] = true;
     clip["tracks"] = Json::array({TrackJson("", "scale", scale)});
-    Json anim = Json::object();
-    anim["type"] = "Animation";
-    anim["playAutomatically"] = name;
-    anim["clips"] = Json::array({clip});
-    return anim;
+    return PlayingAnimation(clip);
 }
 
 Json BombTemplate() {
@@ -192,7 +233,7 @@
     // The flame at the fuse's end: an orange flare with a yellow heart nearer the camera.
     Json flare = PartNode(Sphere("spark", "#FF8A1F", along(0.72f), {0.28f, 0.28f, 0.28f}, 8, 5).Unlit(), "");
     flare["components"].push_back(
-        Flicker("flicker", 0.16f,
+        Flicker("flicker",
                 {{0, 0.24f, 0.24f, 0.24f}, {0.08f, 0.36f, 0.36f, 0.36f}, {0.16f, 0.24f, 0.24f, 0.24f}}));
     children.push_back(flare);
     Vec3 heart = along(0.72f);
@@ -236,10 +277,7 @@
             {{0, 0.2f, 0.2f, 0.2f}, {0.14f, 1.5f, 1.5f, 1.5f}, {0.45f, 1.1f, 1.1f, 1.1f}, {0.6f, 0, 0, 0}}),
         TrackJson("ring", "scale", {{0, 0.3f, 1, 0.3f}, {0.45f, 1.9f, 1, 1.9f}, {0.5f, 0, 0, 0}}),
     });
-    Json anim = Json::object();
-    anim["type"] = "Animation";
-    anim["playAutomatically"] = "blast";
-    anim["clips"] = Json::array({clip});
+    Json anim = PlayingAnimation(clip);
     Json children = Json::array({
         PartNode(Torus("ring", "#FFD23C", {0, 0.05f, 0}, {0.3f, 1, 0.3f}, 0.9f, 0.08f, 24, 4).Unlit(), ""),
         PartNode(Sphere("fireball", "#FF8A1F", {0, 0.2f, 0}, {0.2f, 0.2f, 0.2f}, 14, 8).Unlit(), ""),
@@ -256,9 +294,10 @@
 
 std::vector<OutputFile> SkillEffectFiles() {
     std::vector<OutputFile> files;
+    // The snowflake turns slowly, a quarter turn a second; the star wheels the other way, faster.
     for (const FlightLook& look :
-         {FlightLook{"freeze", Motion::Spin, 120}, FlightLook{"time", Motion::Ring, 116},
-          FlightLook{"goldbig", Motion::Flip, 116}, FlightLook{"starbig", Motion::SpinBack, 120}}) {
+         {FlightLook{"freeze", Spin(4, -360), 120}, FlightLook{"time", Ring(), 116},
+          FlightLook{"goldbig", Flip(), 116}, FlightLook{"starbig", Spin(2, 360), 120}}) {
         files.push_back({"effect/" + look.name + ".json", FlightTemplate(look)});
     }
     files.push_back({"effect/bomb.json", BombTemplate()});
